The table behind `TransferStatusText` depends on rules that only comments state. A second row for the same status is silently dead. A status that has lost its row is shown as an unknown error. A row written without its text hands out null. The too-many-reports sentence can drift away from `kTooManyReportsText`. Today all four mistakes compile, and they surface only when a person reads the wrong message.

Please make the build fail, with a message that says which rule is broken, when the table makes one of these mistakes for the statuses defined today. A text that is empty or does not end in a full stop should fail too. The texts returned at run time must stay as they are.

`TransferStatusText` walks `kStatusTexts` from the top and returns the text of the first row whose status matches. If no row matches, it returns `kUnknownStatusText`. That is simple and correct as long as the table is correct, but the table's correctness rests on comments alone. The comment on `status` says the key should occur in one row only, and the comment above the table admits that a status without a row still compiles and gets the unknown-error text.

The cause is that nothing relates the table to the header's constants. Both are `constexpr`, so the compiler already knows every value it would need for a comparison, yet no expression asks it for one. A mistake therefore passes the build and appears later as a wrong sentence in front of a user.

Take `FO_ERROR_NOT_RATED`, which is 0x80002021. With its row in place, the lookup returns "You have not rated this file." If that row is lost in a merge, the present loop finds no match and the caller gets "An unknown transfer error occurred." Nothing fails, and the sentence gives no hint that a row is missing. With the new checks the same table does not build, because 0x80002021 lies between `FO_ERROR_USER_CANCELLED` and `FO_ERROR_NO_VERSIONS`, and each status in that run must have a row.

A row written as `{FO_ERROR_NOT_RATED}` is worse. Aggregate initialization sets the omitted `text` to null, and the present loop returns that null, although the header promises that the function never does. The fallback does not help, because a row did match. So a check that rows exist is not enough, and the text itself has to be examined as well.

I want these checks at compile time rather than in a test or a run-time assertion. A test would need its own access to the table, which sits in an unnamed namespace, and probing through `TransferStatusText` cannot reveal a duplicate row, since the second one is never returned. A `static_assert` next to the table sees all of it, costs nothing at run time and stops the person who made the mistake at once.

The lookup moves into a `constexpr` helper, `FindRow`, which returns a pointer to the first matching row or null. `TransferStatusText` calls it and keeps its fallback. This way the checks exercise the same search that runs in the program, not a second copy that could behave differently. It also makes the duplicate check short: a row is reachable exactly when `FindRow(row.status)` returns the address of that very row. For a second row with the same status it returns the earlier one, and the addresses differ.

For completeness I need to say which statuses exist, and C++ offers no way to enumerate a header's constants. They are numbered consecutively, though, so `kStatusRuns` can name the ends of each run: 0x80001001 to 0x80001004 for the library, 0x80002001 to 0x80002022 for sign-in and the exchange, and `FO_OK` and `FO_ERROR_NOT_RESOLVED` as runs of one. The alternative is a second list of all the constants, but that would be one more thing to forget, with the same failure as the table.

The runs have a limit that I should be plain about. A future status 0x80002023 lies past the end of the last run, so the compiler says nothing about it until somebody raises that end. I put a comment at the `FO_ERROR_NO_VERSIONS` row, where a person adding the next text is likely to look. The comment above the table also has to change, because it says without exception that a missing row still compiles. It now ties the compile error to the statuses in `kStatusRuns`.

The too-many-reports row has a partner in the header, `kTooManyReportsText`, described there as the first sentence of the status's text, which the wait follows. The row goes on with "Please try again later.", so the two cannot be equal, and a prefix comparison is the right relation. `StartsWith` compares characters until the prefix ends, and it returns false if the text ends first, because the terminating zero differs from the next prefix character. Today the prefix ends at "in an hour." and matches. If the header said "in a day." instead, the comparison would fail at the first differing letter. I move the warning about this pair from the table's comment to the row it concerns.

I considered building the row from `kTooManyReportsText` directly, but a `constexpr char` array does not concatenate with a string literal. It would take a macro in the header or an assembled buffer, and both go further than this need. Comparing the two texts keeps the row readable and leaves the header alone.

For the texts I check the last character only: it must be a full stop. A null pointer and an empty literal both leave `last` at zero, so this one condition covers them along with a sentence that was cut short. It does not find a blank forgotten where two literals meet, as in "an" followed by "hour.", and the comment about those blanks therefore stays.

Loops inside `constexpr` functions need C++14 or later, which the project probably builds with already, though that has to be confirmed in its settings. The work for the compiler is small, because the most expensive check is one pass over the characters of each text. The order of the assertions matters a little: the one for runs comes before the prefix comparison, so that a missing too-many-reports row is also reported under its own message and not just as a null dereference in a constant expression.

Callers notice nothing. `TransferStatusText(FO_ERROR_TOO_MANY_REPORTS)`, which the service protocol code and its tests use, returns the same literal, and 0x80002023 still falls through to `kUnknownStatusText`. No new run-time test is needed for the rules, as the build itself pins them down. By hand I would repeat a row, drop one, leave out a text and alter the too-many-reports sentence, and confirm that each time the intended message appears.

@@ -4,6 +4,8 @@
  * matches; a status without a row gets a general sentence instead of null. Nothing here changes at
  * run time, so calls need no set-up and no order. Texts that depend on the moment, such as the
  * service's own words or a waiting time, are not made here: the table holds just their fixed form.
+ * The rules that the rows must keep are checked while this file is compiled; a table that breaks
+ * one of them does not build.
  */
 #include "TransferStatus.h"
 
@@ -11,20 +13,19 @@
 
 // One row of the table: a status and the sentence that explains it.
 struct StatusText {
-    // The search key. It should occur in one row only, since a second row with the same status
-    // would never be reached.
+    // The search key. It must occur in one row only, since a second row with the same status would
+    // never be reached; EachRowIsReachable checks this.
     FO_STATUS status;
     // Points to a string literal, which lives as long as the module is loaded, so the pointer can
-    // be handed out without a copy and must not be freed.
+    // be handed out without a copy and must not be freed. A row written without its text would hold
+    // null here; EachTextIsSentence refuses it.
     const char* text;
 };
 
 // Rows are not in numeric order: 0x80002017 (wrong host) stands before 0x8000200F (connection
 // broken), and 0x80000001 comes last, so a binary search would miss rows. A status added to the
-// header needs a row here too; without one it still compiles but gets the unknown-error text.
+// header needs a row here too; if it lies in one of kStatusRuns, the build fails without one.
 // Adjacent literals are joined with nothing between them, hence the blanks before closing quotes.
-// The FO_ERROR_TOO_MANY_REPORTS row repeats the sentence of kTooManyReportsText, so both must
-// change together.
 constexpr StatusText kStatusTexts[] = {
     {FO_OK, "The operation succeeded."},
     {FO_ERROR_NOT_PROVIDED, "This operation is not provided by this version of Orvfftp.DLL."},
@@ -92,6 +93,8 @@
      "name."},
     {FO_ERROR_ALREADY_REPORTED,
      "You have already reported this file; the moderators will look at it."},
+    // Begins with the sentence of kTooManyReportsText, so both must change together; a
+    // static_assert below compares them.
     {FO_ERROR_TOO_MANY_REPORTS, "You have made as many reports as an account may make in an "
                                 "hour.  Please try again later."},
     {FO_ERROR_NO_REPORTS,
@@ -101,6 +104,7 @@
      "An exchange folder keeps no ratings: only an exchange service takes them."},
     {FO_ERROR_OWN_FILE, "You cannot rate your own file."},
     {FO_ERROR_NOT_RATED, "You have not rated this file."},
+    // The highest status of its run: a higher one must also raise the run's end in kStatusRuns.
     {FO_ERROR_NO_VERSIONS,
      "An exchange folder keeps no earlier versions: only an exchange service keeps them."},
     {FO_ERROR_NOT_RESOLVED, "The transfer library is not loaded or lacks this operation."},
@@ -109,18 +113,83 @@
 // Kept outside the table because it belongs to no single status.
 constexpr const char* kUnknownStatusText = "An unknown transfer error occurred.";
 
+// Statuses that the header numbers consecutively, both ends included.
+struct StatusRun {
+    FO_STATUS first;
+    FO_STATUS last;
+};
+
+// The statuses that must have a row.
+constexpr StatusRun kStatusRuns[] = {
+    {FO_OK, FO_OK},
+    {FO_ERROR_NOT_PROVIDED, FO_ERROR_NO_SERVER},
+    {FO_ERROR_USER_CANCELLED, FO_ERROR_NO_VERSIONS},
+    {FO_ERROR_NOT_RESOLVED, FO_ERROR_NOT_RESOLVED},
+};
+
+// The first row for status, or null when there is none. The table is short enough to be searched
+// linearly on each call.
+constexpr const StatusText* FindRow(FO_STATUS status) {
+    for (const StatusText& row : kStatusTexts) {
+        // The whole 32-bit value must match: 0x80002007 finds the not-found text, and 0 finds the
+        // success row like any other.
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when an earlier row with the same status hides a later one.
+constexpr bool EachRowIsReachable() {
+    for (const StatusText& row : kStatusTexts) {
+        if (FindRow(row.status) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachRunHasItsRows() {
+    for (const StatusRun& run : kStatusRuns) {
+        for (FO_STATUS status = run.first; status <= run.last; ++status) {
+            if (FindRow(status) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A null or empty text leaves last at zero and so fails like one without a full stop.
+constexpr bool EachTextIsSentence() {
+    for (const StatusText& row : kStatusTexts) {
+        char last = '\0';
+        for (const char* c = row.text; c != nullptr && *c != '\0'; ++c)
+            last = *c;
+        if (last != '.')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachRowIsReachable(), "a status has more than one row in kStatusTexts");
+static_assert(EachRunHasItsRows(), "a status of kStatusRuns has no row in kStatusTexts");
+static_assert(EachTextIsSentence(), "a text is missing or does not end in a full stop");
+static_assert(StartsWith(FindRow(FO_ERROR_TOO_MANY_REPORTS)->text, kTooManyReportsText),
+              "the FO_ERROR_TOO_MANY_REPORTS row does not begin with kTooManyReportsText");
+
 } // namespace
 
 // The result is a static literal that the caller may keep but not free or change.
 const char* TransferStatusText(FO_STATUS status) {
-    // By reference, so no row is copied; the table is short enough to be searched linearly on each
-    // call.
-    for (const StatusText& s : kStatusTexts) {
-        // The whole 32-bit value must match: 0x80002007 finds the not-found text, and 0 finds the
-        // success row like any other.
-        if (s.status == status)
-            return s.text;
-    }
+    if (const StatusText* row = FindRow(status))
+        return row->text;
     // Reached when no row matched, for example for 0x80002023, one past the highest status
     // defined; this keeps the promise never to return null.
     return kUnknownStatusText;
